The sample grabber can hand out a frame the film has already left behind. If a program switches buffering off, lets the film play on and switches it back on, GetCurrentBuffer returns the picture from before the pause in buffering until another frame is stored. Likewise, a Forget or Connect that arrives while Present is converting is undone when the conversion finishes. In these cases GetCurrentBuffer should answer VFW_E_WRONG_STATE until a newer frame is stored. Toggling buffering with no frame presented in between should keep the current picture. Programs take this copy for what the film shows now.

GetCurrentBuffer decides whether there is a picture to hand out from m_hasFrame, once the buffering and connection tests have passed. So the question is whether m_hasFrame is true only while m_front holds the latest frame of the film. As the code stands, it is not, and there are two separate ways for it to go wrong.

The first is plain sequential behaviour. SetBufferSamples only stores the flag in m_buffering. Present counts the frame, sees that buffering is off and returns at once, so it touches neither m_front nor m_hasFrame. Whatever was stored before the switch stays marked as current, however many frames go by. When buffering comes back on, GetCurrentBuffer finds m_hasFrame true and copies that old picture.

Take a 640 x 480 film whose frame 10 is stored, which is 921600 bytes. The program calls SetBufferSamples(FALSE), frames 11 to 100 are presented, and the program calls SetBufferSamples(TRUE). Today GetCurrentBuffer returns S_OK with the pixels of frame 10. With the change, presenting frame 11 removes the current frame, so the call returns VFW_E_WRONG_STATE until frame 101 has been converted, and then it returns frame 101.

The second way is a matter of timing. Present converts into m_back without holding m_lock, then takes the lock, swaps and sets m_hasFrame to true. If Forget or Connect runs during the conversion, it sets m_hasFrame to false, and Present sets it back to true a moment later. The frame that was meant to disappear becomes current again. After a Connect it may even have the dimensions of the earlier connection, which is what the comment in Connect says must not happen.

I do not know that the graph lets this overlap occur. The graph calls Connect, Forget and Present on the grabber, and MediaReader is meant for one thread at a time, so the graph probably serialises a seek with the presenting thread. That still has to be checked. However, the grabber takes its own lock in all three functions, and with that lock it should keep its own promise without relying on an outer one.

For the buffering case, the obvious place for the fix is SetBufferSamples: drop the frame whenever buffering goes off. I decide against it, because it would throw away a picture that is still right. If the film is paused and a program switches buffering off and on again, no frame has been presented in between, and the stored one is still the latest. The frame becomes outdated when another is presented, so Present is where it should be dropped. SetBufferSamples gets a comment that says so.

For the overlap, Present needs to learn at the end whether somebody dropped the frame since it began. Looking at m_hasFrame is not enough: it is also false for the first frame after a Connect or a Forget, which must of course be stored. A generation counter as a new member would do the job, but it would mean changing the class declaration for something the existing members can already express. Reusing m_presented as that counter would be wrong, since Presented() reports it as a count of frames.

The size of m_front can carry the information. Before converting, Present takes the lock and makes sure that m_front has the size of the frame it is about to produce. Forget and Connect empty the vector when they drop the frame. After converting, Present takes the lock again and publishes only if m_front still has that size. If it does not, the frame was dropped meanwhile, and the converted picture stays unused in m_back.

This check is sound only if nothing restores the size during the conversion. Present is the only function that gives m_front a size, and the existing comment already relies on one thread at a time calling it. In the normal run, m_front already has the right size from the previous frame, so the first locked section does nothing but two comparisons. Readers can still fetch the previous frame during the conversion, because it stays in m_front and m_hasFrame stays true.

If m_front holds a frame of another size when Present begins, resizing it in place would leave a damaged picture marked as current. So Present drops that frame first and then resizes. In practice Connect runs with the reader's width and height before frames arrive, so m_front is probably empty by then. The drop only means that a picture of the wrong size goes away at the start of the conversion instead of at its end.

A failed Convert keeps its present meaning. Present returns before the second lock, so a previous frame of the same size stays current. If there was none, m_front keeps its size with m_hasFrame false, and the next Present finds the size it wants. That is why GetCurrentBuffer must go on testing m_hasFrame and must not judge by the size of m_front, which is worth a comment there.

The cost is small. Emptying a vector keeps its capacity, so a seek gives up no memory. The first Present after a drop fills the 921600 bytes of a 640 x 480 frame with zeros under the lock, and at that point no reader has a frame to fetch anyway. The second buffer is now allocated on the first frame instead of the second. With buffering off, Present takes the lock once per frame for a very short time.

Dropping a frame now takes two steps that belong together, clearing the flag and emptying the vector, and three functions need it. I put them into a small function local to this file that takes the vector and the flag by reference, and I state there why the emptying matters. The comment in Forget that says the pixels stay in m_front becomes false, so it has to change along with the code. The introduction at the top of the file should also say when there is no latest frame.

A test should store a frame, switch buffering off, present another, switch it on and expect VFW_E_WRONG_STATE, then present once more and expect S_OK with the new pixels. A second test should switch off and on with nothing presented and expect the same picture as before. The overlap is harder to pin down, since it needs a Forget during Convert; a loop that calls Forget from a second thread is at best a stress test. Presented() should count every frame in all of these cases.

@@ -1,5 +1,8 @@
 // The sample grabber: takes the film's video as 24-bit BGR and keeps a copy
-// of the latest frame for whoever asks.
+// of the latest frame for whoever asks. A frame that the film has left behind
+// (presented past while buffering was off, or dropped by a seek or a new
+// connection) is not handed out; there is no current frame until the next one
+// is stored.
 #include "platform/dshow/Internal.h"
 
 #include <cstring>
@@ -10,6 +13,16 @@
 // A media type field left at this zero GUID counts as "no preference": AcceptsVideo matches it
 // against whatever the graph delivers.
 constexpr GUID kAnyType{};
+
+// Leaves the grabber without a current frame; the caller holds its lock. Emptying `front` also
+// tells a Present that is still converting that its frame was dropped: Present gives `front` the
+// frame's size before it converts, and publishes only if that size is still there afterwards. The
+// vector keeps its allocation for the next frame.
+void DropFrame(std::vector<BYTE>& front, bool& hasFrame)
+{
+    hasFrame = false;
+    front.clear();
+}
 } // namespace
 
 HRESULT SampleGrabberFilter::QueryInterface(REFIID iid, void** out)
@@ -64,8 +77,9 @@
     m_height = height;
     m_frameDuration = frameDuration;
     // A frame kept from an earlier connection may have other dimensions, so GetCurrentBuffer must
-    // refuse until Present has stored one from this connection.
-    m_hasFrame = false;
+    // refuse until Present has stored one from this connection. That includes a frame whose
+    // conversion began before this call and ends after it.
+    DropFrame(m_front, m_hasFrame);
 }
 
 bool SampleGrabberFilter::Connected() const
@@ -114,6 +128,9 @@
 
 HRESULT SampleGrabberFilter::SetBufferSamples(BOOL buffer)
 {
+    // The stored frame is left alone here: while no other frame is presented it is still the
+    // latest, and switching off and on again gives it back. Present drops it once the film moves
+    // on with buffering off.
     m_buffering.store(buffer != FALSE);
     return S_OK;
 }
@@ -127,6 +144,8 @@
     std::lock_guard lock(m_lock);
     if (!m_connected)
         return VFW_E_NOT_CONNECTED;
+    // Only m_hasFrame tells whether there is a picture. m_front may already have a frame's size
+    // while the first one is being converted, or after that conversion failed.
     if (!m_hasFrame)
         return VFW_E_WRONG_STATE;
     const auto bytes = static_cast<LONG>(m_front.size());
@@ -147,15 +166,35 @@
 {
     // Frames count as presented even when buffering is off or the conversion below fails.
     m_presented.fetch_add(1);
-    if (!m_buffering.load())
-        return;
+    const std::size_t bytes =
+        static_cast<std::size_t>(reader.Width()) * static_cast<std::size_t>(reader.Height()) * 3;
+    {
+        std::lock_guard lock(m_lock);
+        if (!m_buffering.load()) {
+            // The film shows this frame now and no copy of it is made, so the stored one is out of
+            // date. Without this it would come back when buffering is switched on again.
+            DropFrame(m_front, m_hasFrame);
+            return;
+        }
+        // From here on m_front has the size of the frame to come, unless someone drops the frame
+        // during the conversion. After a frame of the same size there is nothing to do, and that
+        // frame stays current meanwhile.
+        if (m_front.size() != bytes) {
+            DropFrame(m_front, m_hasFrame);
+            m_front.resize(bytes);
+        }
+    }
     // The slow conversion writes to m_back without the lock, so readers of m_front aren't held up.
     // This relies on one thread at a time calling Present. If Convert fails, the previous frame
     // stays current.
-    m_back.resize(static_cast<std::size_t>(reader.Width()) * static_cast<std::size_t>(reader.Height()) * 3);
+    m_back.resize(bytes);
     if (!reader.Convert(frame, m_back.data()))
         return;
     std::lock_guard lock(m_lock);
+    // Forget or Connect ran during the conversion: this frame belongs to the place or the
+    // connection that was left, so it must not become the current one.
+    if (m_front.size() != bytes)
+        return;
     // Swapping publishes the new frame in constant time and leaves the old allocation in m_back
     // for the next resize to reuse.
     m_front.swap(m_back);
@@ -165,8 +204,9 @@
 void SampleGrabberFilter::Forget()
 {
     std::lock_guard lock(m_lock);
-    // The pixels stay in m_front but can't be fetched until Present stores a new frame.
-    m_hasFrame = false;
+    // Nothing can be fetched until a Present that begins after this call stores its frame; one
+    // that is converting at this moment finds m_front empty and discards its result.
+    DropFrame(m_front, m_hasFrame);
 }
 
 } // namespace qplat::dshow
